When opening a fit dialog or running a fit through the FitDialogsTest helpers fails, the report does not say which dialog, set or step was at fault. The failure message should identify these, so that a broken run can be diagnosed from the test output.

Run enters the file name, the first and the end point, clicks kRun and then waits through WaitIdle, but it joins all five results with && into a single bool. The caller learns only that the result was false. A missing edit control, an unclickable button and a fit that never finishes all look the same, although they point to quite different faults. Open has a smaller form of the same problem. Its EXPECT_EQ compares the creator's result with 1u, and the printed expression holds only the parameter names creator and s, so the message gives neither the dialog kind nor the set.

For Run I return ::testing::AssertionResult instead of bool. The alternative is an EXPECT_TRUE around each step inside the helper, but that reports one failure in the helper and a second one in the caller, and execution goes on to the next step unless each check also returns early. With AssertionResult the reason travels to the calling assertion, and ASSERT_TRUE accepts it just as it accepts a bool. The steps keep their order and still stop at the first one that fails, so a successful run does exactly what it does today. In Open a streamed message on the existing check is enough.

Take Run(d, "band.dat", 1500, 2600) where the click on kRun fails. Today the assertion shows the text of the call and an actual value of false, but not which step failed. With the new code it also shows "RUN not clicked (band.dat, points [1500, 2600))". If the click works but WaitIdle returns false, the text begins with "program still busy when the wait ran out" instead. For Open, a creator that returns 0 for set 2 today gives 0 against 1u; the new message adds the kind's number and "not shown for set 2".

The range is written half-open because that is how the comment on Run defines it. That comment also says that the result is false unless the program fell idle, which is too narrow once a failure carries its step, so it has to be reworded. No expectation is loosened, and the new texts appear only when a check fails, so I see no need for a separate test of them.

@@ -99,7 +99,7 @@
     SimTest::TearDown();
   }
   static HWND Open(SimDlgKind kind, uint32_t (*creator)(int16_t, uint32_t, HWND), int16_t s) {
-    EXPECT_EQ(creator(s, 1, Win.hWnd_Main), 1u);
+    EXPECT_EQ(creator(s, 1, Win.hWnd_Main), 1u) << "dialog of kind " << kind << " not shown for set " << s;
     SimDlgRequest(kind, s) = 1;
     return Sim.Dlg_Hwnd[kind][s];
   }
@@ -135,10 +135,18 @@
     Sim.LS_GAU[0] = G;
     Sim.LS_LOR[0] = L;
   }
-  // RUN over the points [first, end) of the file; false unless the program fell idle.
-  static bool Run(HWND d, const char* file, int first, int end) {
-    return drv::TypeAndCommit(d, kFile, file) && drv::TypeAndCommit(d, kPtBeg, std::to_string(first)) &&
-           drv::TypeAndCommit(d, kPtEnd, std::to_string(end)) && drv::Click(d, kRun) && WaitIdle();
+  // RUN over the points [first, end) of the file, until the program fell idle; a failure
+  // names the first step that did not work.
+  static ::testing::AssertionResult Run(HWND d, const char* file, int first, int end) {
+    const auto failed = [&](const char* step) {
+      return ::testing::AssertionFailure() << step << " (" << file << ", points [" << first << ", " << end << "))";
+    };
+    if (!drv::TypeAndCommit(d, kFile, file)) return failed("file name not entered");
+    if (!drv::TypeAndCommit(d, kPtBeg, std::to_string(first))) return failed("first point not entered");
+    if (!drv::TypeAndCommit(d, kPtEnd, std::to_string(end))) return failed("end point not entered");
+    if (!drv::Click(d, kRun)) return failed("RUN not clicked");
+    if (!WaitIdle()) return failed("program still busy when the wait ran out");
+    return ::testing::AssertionSuccess();
   }
 };
 
